The desktop program tests repeat the same plumbing. Most script cases pair writing a script with passing its path to the program by hand, and the screenshot cases check picture sizes each in their own way. In the tap-and-drag case the second picture's height goes unchecked, although the test reads pixels from it. The background/foreground case spells out its expected switches check by check, then only counts them after the rejected script. Please remove this duplication, so that cases show just what they test, and weaken no existing check.

The cases here do three things over and over: they write a script and run the program on it, they load a screenshot and check its size, and they compare what happened with what was expected. The first two are mostly plumbing, and that plumbing is spelled out at each use. I want each case to state its script, its arguments and its expectations. The fixture is the right place for the first part, because it already owns `write` and `runProgram`.

The repeated script form is `runProgram({"--script", write(name, text)})`. It appears inline for `bad.txt`, `outer.txt`, `back.txt`, `away.txt` and `twice.txt`. For `run.txt` and `road.txt` it is split in two, with a local variable that holds the path until the run. In each of these cases the path has no other use, so the test author handles a value that only connects two helpers.

I add `runScript(name, text, more)` to the fixture. It writes the script, puts `--script` and the resulting path into an argument list, appends whatever is in `more`, and hands the list to `runProgram`. The headless flag and the temporary writable folder therefore still come from one place. `more` defaults to empty, because only the tap-and-drag case has other arguments to pass next to its script.

I considered a fixed script name inside the helper, which would shorten the calls further. I keep the name as a parameter for two reasons. The include case explains its path lookup in terms of `road.txt`'s folder, and distinct names keep the scripts of one test apart when it runs several. A name such as `bad.txt` or `twice.txt` also tells the reader what the script is for.

The missing-script check stays on `runProgram`. It passes `path("missing.txt")` precisely because no such file exists, and a helper that writes the file first would destroy the case. The `outer.txt` case is different: its outer script does exist and only the included file is absent. It can therefore use `runScript`, as long as nothing writes `missing.txt` beforehand, and neither neighbouring check does.

One detail changes in the tap-and-drag run. Today the arguments start with `--seconds 3`, followed by `--script` and then the screenshot request. With the helper, `--script` and its path come first and the other two options follow. `Options` keeps the seconds, the script path and the screenshot list in separate fields, so the order between these options should not matter. The screenshot option still has its time and file directly after it, which is the part that must stay together.

The picture helper has a more interesting weakness. `load` returns a `vx::Image`, so it cannot use a fatal assertion, and its comment leaves the size check to the caller. The tap-and-drag case follows that advice only in part: it asserts width and height for `before`, but only the width for `after`. It then reads a pixel at row `1024 - 300`, which is row 724, from both pictures.

Suppose `after.png` came out 768 wide but only 700 high. The present assertions on `after` would pass, and `at(384, 724)` would compute byte index 2225664 in a buffer of 2150400 bytes. The test would read past the end of the vector instead of reporting a wrong picture. With the new lines the same picture stops the test before any pixel is read, with a message that contains `768x700`. The run uses one view and the first picture is already required to be 1024 high, so the added height check should hold for the program as it stands.

To get there I replace `load` with a void function, `loadSized`, that fills an image passed by reference and takes the expected width and height. A void function may use `ASSERT_TRUE`, so a failed load and a wrong size are both fatal inside it. A fatal assertion only leaves the function it stands in, though, so the tap-and-drag case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The view-size case reads no pixels and ends after the call, so a plain call is enough there.

Both dimensions go into one condition, and the message prints the actual size. Two separate fatal checks would hide the height whenever the width is wrong, and the view-size case reports both today because it uses `EXPECT_EQ` for each. For its `300x400` run, a picture that came out as 400 by 300 still shows both numbers in a single failure.

The background case checks the length of `app.switches` and then compares its three entries one by one. After the rejected script it checks only that the length is still 3. I build the expected list once and compare the whole vector both times. If `before` is 100, the list is `background 131`, `foreground 161`, `background 191`. Vector equality covers the length and each entry, so the first comparison is as strict as the four it replaces. The second is stricter, since it also covers the contents. I keep the first one fatal, because the later comparison means little if the first list is already wrong.

What has to stay pinned down is the set of expectations itself: the exit codes, the log fragments, the pixel comparison, the picture sizes and the frame numbers. Each script's text also stays as it is, so the timing comments remain true. The comments that need new wording are the one on the picture helper, whose advice to the caller changes, and the one that speaks of still having three switches. No new case is needed, since the stricter height and list checks sit inside existing ones.

@@ -49,41 +49,47 @@
         args.insert(args.begin(), {"--headless", "--writable", path("data")});
         return runWithArgs(args);
     }
+    // Writes the script and runs the program on it; more holds any further arguments.
+    int runScript(const std::string& name, const std::string& text,
+                  const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--script", write(name, text)};
+        args.insert(args.end(), more.begin(), more.end());
+        return runProgram(args);
+    }
 
     fs::path _dir;
 };
 
-vx::Image load(const std::string& file) {
-    vx::Image image;
-    // An ASSERT cannot be used in a function that returns a value, so after a failed load the
-    // caller still gets an image and must check its size before reading pixels.
-    EXPECT_TRUE(vx::loadImageFile(file, image)) << file;
-    return image;
+// Loads a picture that must have the given size. An ASSERT only leaves this function, so a caller
+// that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void loadSized(const std::string& file, int width, int height, vx::Image& image) {
+    ASSERT_TRUE(vx::loadImageFile(file, image)) << file;
+    // One check for both sides, so that a failure always shows the whole size.
+    ASSERT_TRUE(image.width == width && image.height == height)
+        << file << " is " << image.width << "x" << image.height << ", not " << width << "x" << height;
 }
 
 TEST_F(DesktopProgram, PlaysAScriptAndSavesItsScreenshots) {
     // The demo's button sits at 384 300 and turns pink on its first tap.
-    const std::string script = write("run.txt",
-                                     "# the button\n"
-                                     "0.5 screenshot " +
-                                         path("before.png") +
-                                         "\n"
-                                         "1 tap 384 300\n"
-                                         "2 drag 384 300 600 450 0.25\n");
+    const std::string script = "# the button\n"
+                               "0.5 screenshot " +
+                               path("before.png") +
+                               "\n"
+                               "1 tap 384 300\n"
+                               "2 drag 384 300 600 450 0.25\n";
     vx::LogCapture log;
     // The times interleave: picture at 0.5 s, tap at 1 s, picture at 1.5 s, drag from 2 s to 2.25
     // s. Both pictures therefore show the button before it is dragged, and the run's 3 s cover it
     // all.
-    ASSERT_EQ(runProgram({"--seconds", "3", "--script", script, "--screenshot-at", "1.5", path("after.png")}),
+    ASSERT_EQ(runScript("run.txt", script, {"--seconds", "3", "--screenshot-at", "1.5", path("after.png")}),
               kExitOk);
     EXPECT_TRUE(log.contains("demo: button tapped (1)"));
     EXPECT_TRUE(log.contains("demo: button dragged to 600 450"));
     EXPECT_TRUE(fs::is_directory(path("data")));
 
-    vx::Image before = load(path("before.png")), after = load(path("after.png"));
-    ASSERT_EQ(before.width, 768);
-    ASSERT_EQ(before.height, 1024);
-    ASSERT_EQ(after.width, 768);
+    vx::Image before, after;
+    ASSERT_NO_FATAL_FAILURE(loadSized(path("before.png"), 768, 1024, before));
+    ASSERT_NO_FATAL_FAILURE(loadSized(path("after.png"), 768, 1024, after));
     // The button's centre, rows counted from the top.
     const uint8_t* b = before.at(384, 1024 - 300);
     const uint8_t* a = after.at(384, 1024 - 300);
@@ -99,9 +105,8 @@
     // Included at 1 s, the tap falls at 1 s and the screenshot at 1.5 s. The relative name is
     // looked up from road.txt's folder, not from the working directory.
     write("scenes/button.txt", "0 tap 384 300\n0.5 screenshot " + path("shot.png") + "\n");
-    const std::string script = write("road.txt", "1 include scenes/button.txt\n");
     vx::LogCapture log;
-    ASSERT_EQ(runProgram({"--script", script}), kExitOk);
+    ASSERT_EQ(runScript("road.txt", "1 include scenes/button.txt\n"), kExitOk);
     EXPECT_TRUE(log.contains("demo: button tapped (1)"));
     EXPECT_TRUE(fs::exists(path("shot.png")));
 }
@@ -110,17 +115,16 @@
     // The screenshot falls at the very end of the run and must still be taken.
     ASSERT_EQ(runProgram({"--size", "300x400", "--seconds", "0.1", "--screenshot-at", "0.1", path("s.png")}),
               kExitOk);
-    vx::Image shot = load(path("s.png"));
-    EXPECT_EQ(shot.width, 300);
-    EXPECT_EQ(shot.height, 400);
+    vx::Image shot;
+    loadSized(path("s.png"), 300, 400, shot);
 }
 
 TEST_F(DesktopProgram, FailuresGiveTheirExitCodes) {
     vx::LogCapture log;
-    EXPECT_EQ(runProgram({"--script", write("bad.txt", "0 tap 1 2\n1 hop 3 4\n")}), kExitUsage);
+    EXPECT_EQ(runScript("bad.txt", "0 tap 1 2\n1 hop 3 4\n"), kExitUsage);
     EXPECT_EQ(runProgram({"--script", path("missing.txt")}), kExitUsage);
     // The outer script's own lines are good; the missing include alone makes it a usage error.
-    EXPECT_EQ(runProgram({"--script", write("outer.txt", "0 tap 1 2\n1 include missing.txt\n")}), kExitUsage);
+    EXPECT_EQ(runScript("outer.txt", "0 tap 1 2\n1 include missing.txt\n"), kExitUsage);
     EXPECT_EQ(runProgram({"--seconds", "x"}), kExitUsage);
     // A screenshot the run never reaches, or cannot write, is a failure, not a quiet success.
     EXPECT_EQ(runProgram({"--seconds", "0.1", "--screenshot-at", "1", path("late.png")}), kExitFailure);
@@ -132,7 +136,7 @@
 TEST_F(DesktopProgram, TheBackKeyEndsTheDemoEarly) {
     vx::LogCapture log;
     // Without --seconds a headless run lasts as long as its script.
-    EXPECT_EQ(runProgram({"--script", write("back.txt", "0.5 key back\n")}), kExitOk);
+    EXPECT_EQ(runScript("back.txt", "0.5 key back\n"), kExitOk);
     EXPECT_TRUE(log.contains("demo: back key: leaving"));
 }
 
@@ -157,19 +161,20 @@
     SwitchRecorder app;
     // 0.5 s is the input phase of frame 30, the 31st frame stepped.
     const uint64_t before = vx::Director::getInstance()->getTotalFrames();
-    ASSERT_EQ(runProgram({"--script", write("away.txt", "0.5 background\n1 foreground\n1.5 background\n")}),
-              kExitOk);
-    ASSERT_EQ(app.switches.size(), 3u);
+    ASSERT_EQ(runScript("away.txt", "0.5 background\n1 foreground\n1.5 background\n"), kExitOk);
     // Total frames carry on from whatever ran earlier in this process, hence the offset. At 60
     // frames a second, 1 s is frame 60, the 61st stepped, and 1.5 s is frame 90, the 91st.
-    EXPECT_EQ(app.switches[0], "background " + std::to_string(before + 31));
-    EXPECT_EQ(app.switches[1], "foreground " + std::to_string(before + 61));
-    EXPECT_EQ(app.switches[2], "background " + std::to_string(before + 91));
+    const std::vector<std::string> expected = {
+        "background " + std::to_string(before + 31),
+        "foreground " + std::to_string(before + 61),
+        "background " + std::to_string(before + 91),
+    };
+    ASSERT_EQ(app.switches, expected);
 
     // A switch the application cannot make is a script error, found before the run.
-    EXPECT_EQ(runProgram({"--script", write("twice.txt", "0 foreground\n")}), kExitUsage);
-    // Still three switches: the rejected script never reached the application.
-    EXPECT_EQ(app.switches.size(), 3u);
+    EXPECT_EQ(runScript("twice.txt", "0 foreground\n"), kExitUsage);
+    // Still the same switches: the rejected script never reached the application.
+    EXPECT_EQ(app.switches, expected);
 }
 
 }  // namespace
